A job's record depends on one place, the one the console's settings name. If that database can't be reached when a job starts, the start is stored nowhere, and a job cut short afterwards leaves no trace. Let the settings name a second place, `[Records] Spare`, where the job is recorded from start to end when its start can't be stored at the first. Without that setting, nothing is stored elsewhere. The next job should try the first place again, and a records place changed in the settings between two jobs should take effect with the next job.

At the start of a job, `begin` reads one place from the settings into `m_where`, opens a store there if `m_store` is empty, and asks it to store the start. If either step fails, the error goes into `m_failure` and the job runs on with no start stored. `end` makes up for this by trying again whole, but only at the same place.

That second chance helps when the first failure was brief, such as a locked SQLite file. It does not help when a shared PostgreSQL server is down for the afternoon, and it never helps a job that is cut short, because then `end` does not run. The start is stored at once precisely so that an interrupted job leaves a record, and this is the case where the record is lost. A second place, chosen by the plant, closes that gap.

A related weakness has to be settled first. `begin` assigns `m_where` anew for every job, but it opens a store only under `if (!m_store)`. Once a store is open, a changed setting alters `m_where` and nothing else, so the next job on the same recorder still goes to the old database. With a spare place this would be worse: after one job at the spare, every later job would stay there even when the first place is back.

So I compare the place just read with the `m_where` of the previous job before overwriting it, and drop the store when they differ. After a job at the spare, `m_where` holds the spare's place, so the same comparison sends the next job back to the first place. One rule serves both cases, and no extra state has to say which store is in use.

The switch belongs in `begin` and nowhere later. `begin` has the window and therefore the settings, whereas `end` receives only the outcome, the reason, the station and the settings read back. There is also a question of meaning: once a start is stored, `m_job.id` is a number in that one database, and the end must find the same record. Moving a job between databases halfway would leave an "interrupted" start in one and a finished job in the other. A job therefore stays where its start was stored.

Once the spare has accepted the start, `m_store` and `m_where` both become the spare's. `note` and `end` then need no new branches: they write through `m_store`, and if `end` ever had to open a store it would use `m_where`. The verification window, which calls `note` and `setPoints` on its recorder, gets the same behaviour without changing anything.

I considered falling back to the default file automatically, since an empty place already means that file. I reject it because records would then turn up in a user's data folder that nobody asked for, and a plant that shares one database would not know to look there. An explicit setting keeps today's storage for everyone who does not set it. Empty has to mean "no spare" here, unlike the first place, so someone who wants the default file as the spare writes its path.

Take `Records/Database` as `/mnt/plant/records.sqlite` on a mount that is gone, and `Records/Spare` as `/var/tmp/spare.sqlite`. Today `Store::open` gives nothing, `m_failure` holds its error and `m_job.id` stays 0. With the spare, the first attempt fails the same way, the second stores the start in `/var/tmp/spare.sqlite`, `m_job.id` is that file's number and `m_failure` is empty. For the next job the place read is again `/mnt/plant/records.sqlite`, which differs from `m_where`, so the spare's store is dropped and the first place is tried.

For the changed setting, suppose the first job is stored in `a.sqlite` and the user then names `b.sqlite`. Under the present lines the second job sets `m_where` to `b.sqlite` but still writes to `a.sqlite` through the kept store. Under the new lines the two places differ, the store is dropped, and the second job goes to `b.sqlite`.

Places can be spelled in two ways: an empty first place and the full path of the default file are the same file. Comparing strings alone would make the recorder try a locked file twice, and by default each attempt may wait five seconds. `records::parseLocation` together with `Location::text` gives a common form, so I compare that when the strings differ. A place that does not parse equals only its own exact text.

`failure()` is documented as empty when the record is stored, so I clear it when the spare takes the start. The price is that the window is not told which place was used; the setting is opt-in, and whoever sets it knows to look there. If both places fail, the text gives the first error and then the spare's, since either may be the one to mend. In that case `m_store` and `m_where` stay those of the first place, so `end` retries there as it does today. I don't put the places themselves into the message, because a refused address may contain a password.

Tests should pin down four things: an unreachable first place with a working spare gives a stored start, an empty `failure()` and a finished job in the spare; a following job with the first place restored is stored there; a place changed between two jobs on one recorder is followed; and without a spare, an unreachable place still gives its error alone. A case with both places unreachable should find both errors in the text. An unreachable server may cost its connection timeout at each job start before the spare is tried, which is the wait a start without a store already has today.

@@ -3,6 +3,10 @@
  * begins, when its module is known and when it ends. The methods fill in the same m_job, so a
  * later write makes up for an earlier one that failed, and errors go to m_failure. begin comes
  * first, since it replaces m_job; setPoints must come before end, which stores the points.
+ *
+ * The settings may name a spare place, [Records] Spare. begin turns to it when the start can't be
+ * stored at the first place; m_store and m_where are then the spare's until the next begin, so
+ * that the whole job is in one place.
  */
 #include "jobrecorder.h"
 
@@ -11,6 +15,8 @@
 #include "tk40m_version.h"
 
 #include <QComboBox>
+
+#include <utility>
 
 QString recordsLocation(QSettings& settings)
 {
@@ -22,6 +28,39 @@
     settings.setValue(QStringLiteral("Records/Database"), where.trimmed());
     settings.sync();
 }
+
+namespace
+{
+
+// The place for a job whose start can't be stored at recordsLocation(), written the same way.
+// Empty means none here, not the default file.
+QString spareLocation(QSettings& settings)
+{
+    return settings.value(QStringLiteral("Records/Spare")).toString().trimmed();
+}
+
+// Whether both name the same records, also when spelled differently: an empty place and the
+// default file's path are one. A place that can't be parsed equals only its own text.
+bool samePlace(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    QString error;
+    const auto first = records::parseLocation(one, &error);
+    const auto second = records::parseLocation(other, &error);
+    return first && second && first->text() == second->text();
+}
+
+// Stores the start of `job` in `store`, opened at `where` when it is not open yet.
+bool startIn(std::unique_ptr<records::Store>& store, const QString& where, records::Job* job,
+             QString* error)
+{
+    if (!store)
+        store = records::Store::open(where, error);
+    return store && store->begin(job, error);
+}
+
+} // namespace
 
 // Defined here, where store.h completes records::Store: the unique_ptr member has to be able to
 // delete it.
@@ -53,18 +92,37 @@
                               : port.parity == 2 ? QLatin1Char('E')
                                                  : QLatin1Char('N'))
                          .arg(port.stopIndex == 1 ? 2 : 1);
-    m_where.clear();
-    if (auto settings = window->settingsStore())
-        m_where = recordsLocation(*settings);
+    QString where;
+    QString spare;
+    if (auto settings = window->settingsStore()) {
+        where = recordsLocation(*settings);
+        spare = spareLocation(*settings);
+    }
+    // The last job's store serves again only at the same place: the settings may name another
+    // one since, or that job went to the spare.
+    if (!samePlace(where, m_where))
+        m_store.reset();
+    m_where = where;
     m_failure.clear();
     // Set before the store is tried, so that after a failed start end() still runs and tries
     // again.
     m_active = true;
     QString error;
-    if (!m_store)
-        m_store = records::Store::open(m_where, &error);
-    if (!m_store || !m_store->begin(&m_job, &error))
-        m_failure = error;
+    if (startIn(m_store, m_where, &m_job, &error))
+        return;
+    m_failure = error;
+    if (spare.isEmpty() || samePlace(spare, m_where))
+        return;
+    std::unique_ptr<records::Store> spareStore;
+    QString spareError;
+    if (!startIn(spareStore, spare, &m_job, &spareError)) {
+        // m_store and m_where stay those of the first place, where end() tries again.
+        m_failure = QStringLiteral("%1; spare records: %2").arg(error, spareError);
+        return;
+    }
+    m_store = std::move(spareStore);
+    m_where = spare;
+    m_failure.clear();
 }
 
 bool JobRecorder::note(std::optional<quint16> moduleId, const QByteArray& settingsBefore)
@@ -106,7 +164,8 @@
         m_job.station = station;
     m_job.settingsAfter = settingsAfter;
     QString error;
-    // A start that failed is tried again whole at the end.
+    // A start that failed is tried again whole at the end, at the first place; one stored at
+    // the spare place ends there.
     if (!m_store)
         m_store = records::Store::open(m_where, &error);
     if (!m_store || !m_store->finish(&m_job, &error)) {
